The handle tests check that the toolbox refuses certain calls, but they look at only part of what a refusal must leave alone. Growing a locked handle past its room, emptying a locked handle, resizing a purged handle and reallocating a locked handle each get the right error checked, plus a property or two of the handle. A refused call that moved the block, changed its state or damaged its bytes could still pass. For these four refusals, the tests should confirm that block address, size, state byte and contents are unchanged, because callers hold addresses into locked blocks.

The four refusals all follow one pattern: make the call, read TbMemError, then check something about the handle. What gets checked differs from place to place. The refused growth of the locked handle checks the block address, the size of 64 and the first six bytes. The refused TbEmptyHandle checks only that the master pointer is not null. The refused resize of the purged handle checks only the state byte, and the refused TbReallocateHandle checks only that the size is still 24.

None of these places covers the whole handle. For the failed growth of a locked block, the header promises that the handle is left unchanged because callers hold addresses into it. It describes the locked TbEmptyHandle and the locked TbReallocateHandle as refused, and a refusal that alters the block on its way out is hardly a refusal. Each place checks its own choice of properties, so the unchecked ones are the gap.

The locked growth shows this with concrete values. The block is 64 bytes, begins with "locked", and has been shrunk to 16 and grown back. Suppose a faulty TbSetHandleSize answers memLockedErr for 1 << 20 but overwrites byte 40 first. The present lines see the same address, a size of 64 and a matching six-byte prefix, so they pass. With a comparison of all 64 bytes, the same fault fails on the contents.

The purged case has a similar hole. Suppose a faulty resize to 8 answers nilHandleErr but still attaches a new 8-byte block. The state byte is still kHandlePurgeable, so both present checks pass. If the handle is recorded before the call, its address is null and its size is 0. Afterwards the address is not null, the size is 8 and the contents are eight bytes instead of none, so three comparisons fail.

I could add the missing EXPECT lines by hand at each place, but lines picked by hand are what let the tests check different properties, and the next refusal would again depend on someone remembering the full list. One small record of address, size, state and contents, taken before the call and compared after it, gives all four places the same definition of unchanged. A function that takes the record and another that compares it are enough, and neither needs anything beyond the calls these tests already make and std::string for the bytes.

The order of calls needs care. Every toolbox call sets the error that TbMemError answers, and both taking the record and comparing it call TbGetHandleSize and TbGetHandleState. The record therefore has to be taken before the refused call, and the comparison has to come after the test has read the error. If the comparison came first, the test would read the error of a state query instead of memLockedErr or memPurErr. I state this in the comment on the comparison, since it is the easiest mistake for the next person to make.

A purged handle has a null master pointer, so copying its bytes would dereference null. The record copies contents only when there is a block and otherwise leaves them empty, which lets the purged resize use the same comparison as the other three cases. The comparison also takes a fresh record with the handle's current size instead of reading the old number of bytes. If a faulty call shrank the block, the test reports a size difference and does not read past the end.

Comparing contents is weak when most bytes are zero, because a fault that clears them leaves no trace. I therefore fill the blocks first: 'x' after "locked" in the 64-byte block, a 15-character text with its terminator in the 16-byte block, and 'r' throughout the 24-byte block. In the first two I keep the last byte zero. Those tests compare the char pointer directly with EXPECT_EQ, and a failing check of that kind prints the pointer as a C string, which needs a terminator. Inside the record I hold the address as const void*, so the comparison itself never tries to print a block as text.

Because the comparison lives in one function, a failure would point at that function and not at the refusal being tested. I pass a short description of the refused call and hand it to SCOPED_TRACE, so the message says which of the four went wrong. I use EXPECT rather than ASSERT for the four properties, so a fault that moves the block and also changes its state shows both at once.

The existing checks stay as they are, including the literal sizes 64 and 24. The comparison only proves that nothing changed between two moments, while the literals prove that the starting point was right, so the tests need both. The toolbox itself needs no change, as its header already describes these calls as refused. Only the tests become stricter, and they should pass with an implementation that honours that header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,38 @@
             TbDisposeHandle(handle);
     }
 };
+
+// What a handle shows at one moment. Taken before a call that is to be refused, it lets
+// ExpectUnchanged tell whether the refusal left the handle alone.
+struct HandleSnapshot {
+    // Null for a purged handle. Not a char*, which a failing check would print as text.
+    const void* block;
+    SInt32 size;
+    UInt8 state;
+    std::string contents;
+};
+
+HandleSnapshot TakeSnapshot(Handle handle)
+{
+    HandleSnapshot snapshot{*handle, TbGetHandleSize(handle), TbGetHandleState(handle), {}};
+    // A purged handle has no bytes to copy.
+    if (*handle != nullptr)
+        snapshot.contents.assign(*handle, static_cast<std::size_t>(snapshot.size));
+    return snapshot;
+}
+
+// Compares the handle with its earlier snapshot; call describes the refused call in a failure
+// message. This queries the handle and so overwrites TbMemError: check the error of the refused
+// call first.
+void ExpectUnchanged(Handle handle, const HandleSnapshot& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    const HandleSnapshot after = TakeSnapshot(handle);
+    EXPECT_EQ(after.block, before.block);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.contents, before.contents);
+}
 
 TEST(Handles, NewHandleIsZeroedAndSized)
 {
@@ -97,11 +130,16 @@
     EXPECT_EQ(TbMemError(), noErr) << "growing back into its own room";
     EXPECT_EQ(*guard.handle, block);
 
+    // Filled so that cleared bytes show too. The last byte stays 0, since a failing check of the
+    // address prints the block as text.
+    std::memset(block + 6, 'x', 57);
+    const HandleSnapshot beforeGrowing = TakeSnapshot(guard.handle);
     TbSetHandleSize(guard.handle, 1 << 20);
     EXPECT_EQ(TbMemError(), memLockedErr);
     EXPECT_EQ(*guard.handle, block);
     EXPECT_EQ(TbGetHandleSize(guard.handle), 64);
     EXPECT_EQ(std::memcmp(block, "locked", 6), 0);
+    ExpectUnchanged(guard.handle, beforeGrowing, "growing a locked handle beyond its room");
 
     TbUnlockHandle(guard.handle);
     // The same request succeeds once the lock is gone, and the bytes come along.
@@ -144,9 +182,13 @@
     char** master = guard.handle;
 
     TbLockHandle(guard.handle);
+    // 15 characters and the terminator fill the 16 bytes.
+    std::memcpy(*guard.handle, "0123456789abcde", 16);
+    const HandleSnapshot beforeEmptying = TakeSnapshot(guard.handle);
     TbEmptyHandle(guard.handle);
     EXPECT_EQ(TbMemError(), memPurErr) << "a locked block stays";
     EXPECT_NE(*guard.handle, nullptr);
+    ExpectUnchanged(guard.handle, beforeEmptying, "emptying a locked handle");
 
     TbUnlockHandle(guard.handle);
     TbMakePurgeable(guard.handle);
@@ -158,8 +200,11 @@
     EXPECT_EQ(*guard.handle, nullptr);
     EXPECT_EQ(TbGetHandleSize(guard.handle), 0);
     EXPECT_EQ(TbMemError(), nilHandleErr);
+    // Still purged afterwards: no block, size 0.
+    const HandleSnapshot beforeResizing = TakeSnapshot(guard.handle);
     TbSetHandleSize(guard.handle, 8);
     EXPECT_EQ(TbMemError(), nilHandleErr) << "a purged handle is reallocated, not resized";
+    ExpectUnchanged(guard.handle, beforeResizing, "resizing a purged handle");
     EXPECT_EQ(TbGetHandleState(guard.handle), kHandlePurgeable);
 
     // Gives the same handle a fresh zeroed block of 24 bytes; the purged contents do not come
@@ -172,9 +217,12 @@
 
     TbLockHandle(guard.handle);
     // Reallocating would replace the block, so a lock forbids it even for a smaller size.
+    std::memset(*guard.handle, 'r', 24);
+    const HandleSnapshot beforeReallocating = TakeSnapshot(guard.handle);
     TbReallocateHandle(guard.handle, 4);
     EXPECT_EQ(TbMemError(), memLockedErr);
     EXPECT_EQ(TbGetHandleSize(guard.handle), 24);
+    ExpectUnchanged(guard.handle, beforeReallocating, "reallocating a locked handle");
 }
 
 TEST(Handles, HandToHandMakesAnIndependentPlainCopy)
